A recognised FAT32 volume gets a brief with its size and cluster layout, but m_RootCluster keeps whatever value it already had. Fill it in from the boot sector so the root folder can be located, with 0 when there is no usable value.

Geometry turns a boot sector into the layout part of a BVolumeBrief. It writes the first-cluster offset, the node size, the flag and the file system type, but it does not touch m_RootCluster. A default brief therefore ends up with 0 there, and a reused brief keeps a number from some earlier volume. On FAT32 the root folder is an ordinary cluster chain, so its first cluster is as much a part of the layout as the cluster size, and the layout constants already include kRootCluster32 for that field.

I set the field in Geometry because the data start, volume size and cluster size needed to judge the number are already computed there. Reading it in StrictAnalyzeDbr would mean repeating that arithmetic. The range check goes into a small static helper, RootCluster. Copying the raw field would be shorter, but a damaged sector could then pass on a cluster outside the volume. Making Geometry return false for a bad root is too harsh for recovery work: the rest of the layout is still useful, so an unusable root becomes 0, which is never a valid cluster number because numbering starts at 2.

Take 4096-byte clusters, a data start of 1,048,576 and a size of 104,857,600 bytes. The data area holds 25,344 clusters, numbered 2 to 25,345. With a stored root of 2, a fresh brief reports 0 today and will report 2. A stored root of 25,345 is kept, while 25,346, 1 and 0 all give 0. If the data start is at or past the end of the volume, the cluster count is taken as 0, so the subtraction cannot wrap and the root is again 0.

The FAT16 check also uses Geometry. FAT16 has a fixed root folder with no cluster number, so its brief gets 0 explicitly, which also clears a stale value. Geometry accepts and refuses the same sectors as before. Tests should pin down both ends of the cluster range, a data start past the volume end, and a FAT16 sector checked with a brief whose m_RootCluster starts out non-zero.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// First cluster of the FAT32 root folder, or 0 when the stored number is not a cluster of the volume.
+// dataStart, size and cluster are in bytes; cluster is not 0.
+static u32 RootCluster(const BByteView& b, u64 dataStart, u64 size, u64 cluster)
+{
+    const u32 root = b.Le32(KXFatBoot::kRootCluster32);
+    // A damaged sector can place the data past the end of the volume, which then has no clusters.
+    const u64 clusters = dataStart < size ? (size - dataStart) / cluster : 0;
+    // Clusters are numbered from 2, so the last one is clusters + 1.
+    if (root < 2 || root - 2 >= clusters)
+        return 0;
+    return root;
+}
+
 bool KXFatBootCheck::Geometry(const u8* sector, u32 s, bool fat16, BVolumeBrief& brief)
 {
     using namespace KXFatBoot;
@@ -70,6 +83,9 @@
     // Cluster numbering starts at 2, so cluster 0 lies two clusters before the data: a data start
     // of 1,048,576 with 4096-byte clusters gives 1,040,384.
     brief.m_FirstClusterOffset = dataStart - 2 * cluster;  // modulo 2^64 when clusters start early
+    // The fixed FAT16 root folder has no cluster number. A bad FAT32 one does not refuse the volume:
+    // the rest of its geometry is still of use.
+    brief.m_RootCluster = fat16 ? 0 : RootCluster(b, dataStart, size, cluster);
     brief.m_NodeSize = 0;
     brief.m_Flag = 0;
     brief.m_FileSystemType = fat16 ? BFS_FAT16 : BFS_FAT32;
